The view tests fill their devices with block numbers, but most data checks look at the first byte or byte pair of one or two blocks. A view that got a middle block wrong, copied half a block or wrote outside its range could still pass. The clipped read, the read-only refusals, the open view's read, the cached write, the read-ahead and the windowed cache should be checked over whole blocks, and so should the blocks around them where a stray write would show. Shared transfers cut by a clipped view, and writes through the open view, need coverage too.

The tests rest on a simple idea: every byte pair of a device block holds that block's number, so data read through a view says where it came from. The checks use little of that. `tagOf` takes the first byte pair of one block in a buffer, and the checks on the device side mostly index a single byte, such as `dev->data()[28 * 512]`. The other bytes of the pattern are written but rarely compared.

The clipped read shows what this costs. The view starts at device block 10 with 20 blocks, and `v->read(17, 10, buf.data())` must return 3 and bring device blocks 27, 28 and 29. The present checks compare the first pair of buffer block 0 with 27 and of buffer block 2 with 29. If buffer block 1 held anything but 28, or if a block were copied only in part after its first two bytes, both checks would still pass.

I want one check that covers a run of blocks and still gives a useful failure. A function returning bool would only report false. So `numberedRun` returns how many consecutive blocks hold the expected numbers in every byte pair, and it stops at the first block that differs. For the clipped read it returns 3 when all is well. If buffer block 1 is wrong it returns 1, and the failed `EXPECT_EQ` then shows the index of the bad block.

`numberedRun` casts the expected number to `u16`, because the fill cuts the block number in the same way. The devices filled with numbers here stay at 256 blocks or fewer, so no number repeats within one device and a match identifies the block.

Written data and untouched buffer space need a second helper, since they are a constant byte rather than a number. `filledRun` has the same shape: it counts blocks whose bytes all equal one value, up to the first that differs. With both in place `tagOf` has no use left. Every check that called it becomes a run check that includes the old comparison, so I drop it rather than keep an unused function in the anonymous namespace.

For the clipped read I also fill the ten-block buffer with 0xCC first. The return value says 3 blocks, but it does not show that the view stopped copying there. The remaining 7 blocks of the buffer must still be 0xCC, which pins down that the cut applies to the transfer itself and not just to the reported count.

The clipped write asks for 5 blocks at 18 and must put 2 on the device, at blocks 28 and 29. Today one byte of each is compared, plus one byte of block 30. Now both blocks are compared in full, blocks 0 to 27 must keep their numbers, and so must the 34 blocks from 30 to 63. A write that landed one block early, or ran on to block 31, would show up.

Shared transfers deserve a case of their own at the clip boundary. They carry a byte offset instead of a pointer, so there are two places to get wrong: the block range and the position in the attached buffer. `RangeBlockDev` promises that a clipped view cuts every transfer at its count, and that covers these as well. With the same view, `readShared(17, 5, 512)` must return 3, leave the first 512 bytes of the buffer alone, put blocks 27 to 29 after them, and leave the last four blocks of the eight-block buffer as they were.

For the shared write I mark only the source blocks at byte offset 1024 with 0xEE and keep the rest at 0xCC. `writeShared(18, 5, 1024)` must then leave 0xEE on device blocks 28 and 29. If the offset were ignored, the device would receive 0xCC and `filledRun` would return 0. Both shared directions are also tried at block 20, the first block outside the view, and the read at all ones, where adding the start would wrap.

In the read-only case the present check looks at one byte of device block 1 after two refused writes. I compare all 8 device blocks instead, so a write that slipped through to some other block would be caught too. The shared read of blocks 3 and 4 becomes one run check at byte 1024 of the buffer, which covers both old comparisons and the rest of the two blocks.

The open view is different by design: it passes the caller's count on, even past its own 8 blocks. The present check compares the first pair of a twelve-block read with 10. The run check covers device blocks 10 to 21, so it really shows that the read carries on past block 11. I add the matching write with 0xEE, because only reads exercise this today. The same 12 blocks must change, with blocks 0 to 9 and 22 to 31 keeping their numbers. A write at `ALL_ONES64 - 2` must return 0, since adding the start of 4 would wrap to device block 1, which lies inside the range I compare afterwards.

For the cached device, one byte of block 8 stands for "nothing on the device yet". All 256 blocks can be compared cheaply, so I do that before the window moves. After the move, the ten blocks written go to device blocks 8 to 17 and are already compared in full. I add that blocks 0 to 7 and the 238 blocks from 18 on are unchanged. That range includes block 108, which still waits in the cache, so it replaces the single-byte check there.

The read-ahead test has a similar gap at the device's end. The read at 62 for 3 blocks returns 2, but what it delivered is not compared. The buffer still holds blocks 6, 7 and 8 from the read before, which is convenient: afterwards its first two blocks must be 62 and 63, and the third must still be 8. In the windowed cache, a miss at block 3 fills all four cache blocks, so blocks 16 to 19 of the larger memory must hold 3 to 6. The 16 blocks before and the 44 after must stay zero, as the present check already expects of the block just before.

No check gets weaker. Each replaced comparison is contained in a run check, and the return values and call counts around them keep their expectations. The added expectations rest on the stated contracts of the views and on plain arithmetic over the offsets. The extra work is a pass over at most 256 blocks of 512 bytes at a time, so it should not matter for how long the tests take.

@@ -26,9 +26,21 @@
     return d;
 }
 
-// Takes the first byte pair of a block; block counts from the start of the buffer, not of the
-// device.
-u16 tagOf(const std::vector<u8>& buf, u32 block) { return getLE16(buf.data() + block * 512); }
+// Counts the blocks from p on that hold the numbers first, first + 1 and so on in each byte pair.
+// The count ends at the first block that differs, so a failed check tells which one it is.
+u32 numberedRun(const u8* p, u32 blocks, u32 first) {
+    for (u32 b = 0; b < blocks; ++b)
+        for (u32 i = 0; i < 512; i += 2)
+            if (getLE16(p + b * 512 + i) != u16(first + b)) return b;
+    return blocks;
+}
+
+// Counts the blocks from p on whose bytes all equal value, up to the first one that differs.
+u32 filledRun(const u8* p, u32 blocks, u8 value) {
+    for (u32 i = 0; i < blocks * 512; ++i)
+        if (p[i] != value) return i / 512;
+    return blocks;
+}
 
 // A device with a block count and nothing behind it, for views over huge devices.
 class CountOnlyDev : public BlockDev {
@@ -71,11 +83,12 @@
 
     Ref<RangeBlockDev> v = createRangeBlockDev(dev, true, 10, 20);
     EXPECT_EQ(v->blockCount(), 20u);
-    std::vector<u8> buf(10 * 512);
+    std::vector<u8> buf(10 * 512, 0xCC);
     // There is room for blocks 17, 18 and 19, which are device blocks 27 to 29.
     EXPECT_EQ(v->read(17, 10, buf.data()), 3u);  // count - 3
-    EXPECT_EQ(tagOf(buf, 0), 27);
-    EXPECT_EQ(tagOf(buf, 2), 29);
+    EXPECT_EQ(numberedRun(buf.data(), 3, 27), 3u);
+    // The other seven blocks of the buffer are not touched.
+    EXPECT_EQ(filledRun(buf.data() + 3 * 512, 7, 0xCC), 7u);
     // The view's blocks are 0 to 19, so 20 is the first one refused.
     EXPECT_EQ(v->read(20, 1, buf.data()), 0u);
     // If start were added without a range test, this would wrap to device block 9.
@@ -84,9 +97,36 @@
     std::vector<u8> ones(512 * 5, 0xEE);
     // Blocks 18 and 19 fit and land on device blocks 28 and 29; the other three are dropped.
     EXPECT_EQ(v->write(18, 5, ones.data()), 2u);
-    EXPECT_EQ(dev->data()[28 * 512], 0xEE);
-    EXPECT_EQ(dev->data()[29 * 512], 0xEE);
-    EXPECT_EQ(dev->data()[30 * 512], 30);  // past the view: untouched
+    EXPECT_EQ(filledRun(dev->data() + 28 * 512, 2, 0xEE), 2u);
+    EXPECT_EQ(numberedRun(dev->data(), 28, 0), 28u);
+    EXPECT_EQ(numberedRun(dev->data() + 30 * 512, 34, 30), 34u);  // past the view: untouched
+}
+
+// A shared transfer names a place in the attached buffer instead of a pointer, so both the cut and
+// the byte offset have to show in the buffer and on the device.
+TEST(RangeBlockDev, SharedTransfersAreClippedToo) {
+    Ref<MemBlockDev> dev = numbered(64);
+    Ref<RangeBlockDev> v = createRangeBlockDev(dev, true, 10, 20);
+    Ref<PMem> mem = PMem::create(8 * 512);
+    ASSERT_TRUE(mem);
+    ASSERT_TRUE(v->attachSharedBuffer(mem));
+    Mem::fill(mem->data(), 8 * 512, 0xCC);
+    // Three of the five blocks lie in the view; they land from the buffer's second block on.
+    EXPECT_EQ(v->readShared(17, 5, 512), 3u);
+    EXPECT_EQ(v->readShared(20, 1, 0), 0u);
+    EXPECT_EQ(v->readShared(ALL_ONES64, 1, 0), 0u);
+    EXPECT_EQ(filledRun(mem->data(), 1, 0xCC), 1u);
+    EXPECT_EQ(numberedRun(mem->data() + 512, 3, 27), 3u);
+    EXPECT_EQ(filledRun(mem->data() + 4 * 512, 4, 0xCC), 4u);
+
+    // Just the blocks at the byte offset hold 0xEE, so a write from elsewhere would bring 0xCC.
+    Mem::fill(mem->data(), 8 * 512, 0xCC);
+    Mem::fill(mem->data() + 1024, 2 * 512, 0xEE);
+    EXPECT_EQ(v->writeShared(18, 5, 1024), 2u);
+    EXPECT_EQ(v->writeShared(20, 1, 1024), 0u);
+    EXPECT_EQ(filledRun(dev->data() + 28 * 512, 2, 0xEE), 2u);
+    EXPECT_EQ(numberedRun(dev->data(), 28, 0), 28u);
+    EXPECT_EQ(numberedRun(dev->data() + 30 * 512, 34, 30), 34u);
 }
 
 TEST(RangeBlockDev, NeverReachesPastTheDevice) {
@@ -112,13 +152,12 @@
     std::vector<u8> ones(512, 0xEE);
     EXPECT_EQ(v->write(1, 1, ones.data()), 0u);
     EXPECT_EQ(v->writeShared(1, 1, 0), 0u);
-    // Device block 1 still starts with its number, so neither write got through.
-    EXPECT_EQ(dev->data()[512], 1);
+    // All eight device blocks still hold their numbers, so neither write got through.
+    EXPECT_EQ(numberedRun(dev->data(), 8, 0), 8u);
     // The buffer went to the inner device: a shared read lands in it.
     EXPECT_EQ(v->readShared(3, 2, 1024), 2u);
     // Blocks 3 and 4 land one after the other from byte 1024 on, 512 bytes apart.
-    EXPECT_EQ(getLE16(mem->data() + 1024), 3);
-    EXPECT_EQ(getLE16(mem->data() + 1536), 4);
+    EXPECT_EQ(numberedRun(mem->data() + 1024, 2, 3), 2u);
     EXPECT_EQ(v->attachedBuffer(), mem);
 }
 
@@ -154,13 +193,23 @@
     std::vector<u8> buf(12 * 512);
     EXPECT_EQ(o->read(6, 12, buf.data()), 12u);  // beyond the view's count, as callers expect
     // Block 6 is device block 10; the read runs on to 21, past the view's last block at 11.
-    EXPECT_EQ(tagOf(buf, 0), 10);
+    EXPECT_EQ(numberedRun(buf.data(), 12, 10), 12u);
     EXPECT_EQ(createOffsetBlockDev(dev, true, ALL_ONES64, ALL_ONES64)->blockCount(), 32u);
     EXPECT_EQ(createOffsetBlockDev(dev, true, 40, ALL_ONES64)->blockCount(), 0u);
 
     Ref<RangeBlockDev> ro = createOffsetBlockDev(dev, false, 4, ALL_ONES64);
     EXPECT_EQ(ro->write(0, 1, buf.data()), 0u);
     EXPECT_EQ(ro->writeShared(0, 1, 0), 0u);
+    // buf starts with block 10, so a write let through would show on device block 4.
+    EXPECT_EQ(numberedRun(dev->data(), 32, 0), 32u);
+
+    // A write runs past the view's count as the read did, and one that wraps is refused.
+    std::vector<u8> ones(12 * 512, 0xEE);
+    EXPECT_EQ(o->write(6, 12, ones.data()), 12u);
+    EXPECT_EQ(o->write(ALL_ONES64 - 2, 1, ones.data()), 0u);
+    EXPECT_EQ(filledRun(dev->data() + 10 * 512, 12, 0xEE), 12u);
+    EXPECT_EQ(numberedRun(dev->data(), 10, 0), 10u);
+    EXPECT_EQ(numberedRun(dev->data() + 22 * 512, 10, 22), 10u);
     // A block number that would wrap around the device never reaches it.
     EXPECT_EQ(o->read(ALL_ONES64 - 2, 1, buf.data()), 0u);
 }
@@ -185,7 +234,7 @@
     EXPECT_EQ(0, memcmp(back.data(), data.data() + 5 * 512, 512));
     EXPECT_EQ(dev->writeCalls(), 0u);
     EXPECT_EQ(dev->readCalls(), 0u);
-    EXPECT_EQ(mem->data()[8 * 512], 8);  // nothing on the device yet
+    EXPECT_EQ(numberedRun(mem->data(), 256, 0), 256u);  // nothing on the device yet
 
     // Block 100 lies outside the window: the ten blocks go out in one shared write.
     EXPECT_EQ(c->write(100, 1, data.data()), 1u);
@@ -193,7 +242,9 @@
     EXPECT_EQ(dev->blocksWritten(), 10u);
     // Blocks 0 to 9 are device blocks 8 to 17.
     EXPECT_EQ(0, memcmp(mem->data() + 8 * 512, data.data(), 10 * 512));
-    EXPECT_EQ(mem->data()[108 * 512], 108);
+    // The rest of the device is as it was, device block 108 included: its data is still cached.
+    EXPECT_EQ(numberedRun(mem->data(), 8, 0), 8u);
+    EXPECT_EQ(numberedRun(mem->data() + 18 * 512, 238, 18), 238u);
 
     c = nullptr;  // destruction writes block 100 back and detaches the cache
     EXPECT_EQ(dev->writeCalls(), 2u);
@@ -236,15 +287,18 @@
     EXPECT_EQ(dev->blocksRead(), 8u);
     EXPECT_EQ(c->read(1, 3, buf.data()), 3u);
     EXPECT_EQ(dev->readCalls(), 1u);
-    EXPECT_EQ(tagOf(buf, 2), 3);
+    EXPECT_EQ(numberedRun(buf.data(), 3, 1), 3u);
     // Across the window's end: one more read-ahead.
     EXPECT_EQ(c->read(6, 3, buf.data()), 3u);
     // Block 8 is the first one missing, so the second fill starts there and not at 6.
     EXPECT_EQ(dev->readCalls(), 2u);
-    EXPECT_EQ(tagOf(buf, 0), 6);
-    EXPECT_EQ(tagOf(buf, 2), 8);
+    // Blocks 6 and 7 come from the first window and block 8 from the second, with no seam.
+    EXPECT_EQ(numberedRun(buf.data(), 3, 6), 3u);
     // At the device's end the read stops with what it served.
     EXPECT_EQ(c->read(62, 3, buf.data()), 2u);
+    EXPECT_EQ(numberedRun(buf.data(), 2, 62), 2u);
+    // The third block of the buffer still holds block 8 from the read before.
+    EXPECT_EQ(numberedRun(buf.data() + 2 * 512, 1, 8), 1u);
     EXPECT_EQ(c->read(ALL_ONES64, 2, buf.data()), 0u);  // wraps: refused
     EXPECT_EQ(c->write(0, 1, buf.data()), 0u);          // read-only
     EXPECT_EQ(dev->writeCalls(), 0u);
@@ -263,12 +317,14 @@
     ASSERT_EQ(c->capacity(), 4u);
     std::vector<u8> buf(512);
     EXPECT_EQ(c->read(3, 1, buf.data()), 1u);
-    EXPECT_EQ(tagOf(buf, 0), 3);
-    // The read-ahead landed in the window's bytes of the whole block, nowhere else.
-    EXPECT_EQ(getLE16(whole->data() + 16 * 512), 3);
-    // These are the 512 bytes just before the cache; still zero, they show the fill didn't start a
-    // block early.
-    EXPECT_EQ(getLE16(whole->data() + 15 * 512), 0);
+    EXPECT_EQ(numberedRun(buf.data(), 1, 3), 1u);
+    // The read-ahead landed in the window's bytes of the whole block, nowhere else: device blocks
+    // 3 to 6 fill the four blocks of the cache.
+    EXPECT_EQ(numberedRun(whole->data() + 16 * 512, 4, 3), 4u);
+    // The 16 blocks before the cache and the 44 after it are still zero, so the fill neither
+    // started early nor ran on.
+    EXPECT_EQ(filledRun(whole->data(), 16, 0), 16u);
+    EXPECT_EQ(filledRun(whole->data() + 20 * 512, 44, 0), 44u);
     EXPECT_FALSE(PMem::createWindow(whole, 63 * 512, 2 * 512));
 }
 
